The autoplay tests spend time on work that none of their checks need. The clumsy play runs its twenty seeds five at a time inside each ctest entry, so a machine with many cores still waits for five whole playthroughs in a row. The full playthrough copies the info log again for each line it looks for, and the stalled-level runs search the whole scene for notes on each frame of the sorting level. Make these tests finish sooner, with one ctest entry per clumsy seed. The same seeds, checks and failure messages must remain.

The largest cost is in `ClumsyAutoplay`. It is instantiated with `testing::Values(1, 6, 11, 16)`, and each case loops from `GetParam()` up to `GetParam() + 5`. Every pass builds an engine and plays the whole list from boot, with a cap of 60 * 60 * 30 frames. The comment says the seeds are grouped so that they run side by side, but the grouping allows at most four entries to run at once. Each of those entries takes the sum of five playthroughs.

Nothing in the loop body ties the five seeds together. `LogCapture`, `EngineConfig`, `Engine` and `Autoplay` are all constructed inside the loop, so the seeds are already independent runs. I can therefore make the seed itself the parameter and instantiate over `testing::Range(1, 21)`. The end of that range is exclusive, so it yields 1 to 20, which are exactly the seeds that the four starting values cover now.

Take seed 8 as an example. Today it belongs to the entry whose parameter is 6, and it starts only after seeds 6 and 7 have played to the end. With one seed per entry it has parameter 8 and starts as soon as a core is free. The total simulation work stays about the same, so the gain is in elapsed time when ctest runs in parallel. A serial run gains nothing here and pays a little extra process start-up.

I considered starting threads inside the test to play the five seeds at once. `LogCapture` switches the stderr echo through static calls on `engine::Log`, so the log is shared within a process, and concurrent captures would interfere with each other. Separate ctest entries avoid that problem. Lowering the frame cap or the number of seeds would also save time, but it would weaken the test, so both stay as they are.

The second cost is in the checks after the full playthrough. `count_lines` calls `log.lines(level)`, which returns a new vector holding a copy of every line at that level, and then compares each one with the wanted text. The test calls it once per rewarded level, once for the closing line, once per unpaid level and once for the `'MoneySorting'` line. With three rewarded levels and one unpaid level, that makes six copies of the whole info log, and the number grows with each level added to the game.

By that point the run is over and the remaining statements only compare values, so a single reading of the log serves them all. I tally the info lines into a `std::map` from text to count and look each expected line up in it. A line written once gives 1, a line written twice gives 2, and a missing line gives 0, because `operator[]` creates a zero entry. These are the numbers `count_lines` returns, so the expectation of zero for scene 1 still works. The map has to be built after the playthrough, and placing it directly before the loop over `rewarded` ensures that.

I keep the tally in this file and leave the fixture's `count_lines` alone, since other tests probably use it for a single line, where one copy of the log is reasonable. The tally needs `<map>`, which I include directly.

The third cost is in `play_with_sorting_stalled`. On each frame in the sorting level it calls `find_all<SortItem>()`, which walks every live object, asks each one for its matching components and builds a new vector. Once the notes are gone, the loop keeps going until the bot gives up, which takes about `kStuckSeconds`. That is 30 seconds of game time, or roughly 1800 frames at 1/60 s, and nearly all of those searches find no note to remove. Two tests pay for this.

The engine already has `all<T>()` for callers that ask every frame: it keeps the list and finds it again only after an object or component is made or destroyed. Its contract forbids destroying anything during the walk, so swapping the call inside the present loop would be wrong. I first collect the objects that have no `SortingSpot`, and destroy them after the walk has ended. With nine notes on the table, both versions record `run.time()` once and destroy all nine in the same frame. With only trays left, the new code collects nothing and continues to the next frame, so `stalled_at` keeps its first value or stays at -1.

The existing assertions already pin down what matters. The stalled test bounds the time between `stalled_at` and the failure, so noticing the notes late would show up there. The clumsy test keeps its success check, its `levels_played()` check and the seed in both messages. The visible difference is that ctest lists twenty clumsy entries instead of four, so any script that selects one of them by its parameter should be checked.

@@ -4,6 +4,8 @@
 // moves on, or where it stops when it stops at its final state. A level that
 // stops before the last counts as played, and the run goes on.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/autoplay.h"
 #include "app/bot.h"
@@ -22,6 +24,14 @@
 
 using Autoplay = testing_support::LevelTest;
 
+// How often each info line was written. Reads the log once, however many
+// lines the test then looks up.
+std::map<std::string, int> info_line_counts(const testing_support::LogCapture& log) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : log.infos()) ++counts[line];
+  return counts;
+}
+
 TEST_F(Autoplay, PlaysEveryLevelInOrderAndEndsAfterTheLastWithEveryReward) {
   const int rewarded = testing_support::rewarded_levels(game);
   const bool last_stops = game.find_first<RewardingLevel>() == nullptr;  // the last level is loaded now
@@ -53,13 +63,14 @@
   EXPECT_EQ(bot.levels_played(), levels);
   EXPECT_EQ(game.store().get_int("money"), kLevelReward * rewarded);
   EXPECT_EQ(game.store().get_int("day"), rewarded + 1);
+  std::map<std::string, int> infos = info_line_counts(log);
   for (int i = 1; i <= rewarded; ++i) {
     const std::string saved = "Saved money : " + std::to_string(kLevelReward * i) + " and At Day : " + std::to_string(i + 1);
-    EXPECT_EQ(count_lines(engine::LogLevel::Info, saved), 1) << saved;
-  }
-  EXPECT_EQ(count_lines(engine::LogLevel::Info, "Autoplay: every level played (" + std::to_string(levels) + ")"), 1);
-  for (const std::string& line : unpaid) EXPECT_EQ(count_lines(engine::LogLevel::Info, line), 1) << line;
-  EXPECT_EQ(count_lines(engine::LogLevel::Info, "Autoplay: scene 1 'MoneySorting' paid nothing"), 0);
+    EXPECT_EQ(infos[saved], 1) << saved;
+  }
+  EXPECT_EQ(infos["Autoplay: every level played (" + std::to_string(levels) + ")"], 1);
+  for (const std::string& line : unpaid) EXPECT_EQ(infos[line], 1) << line;
+  EXPECT_EQ(infos["Autoplay: scene 1 'MoneySorting' paid nothing"], 0);
 }
 
 engine::SceneDef def(std::string_view name) {
@@ -105,11 +116,14 @@
   for (int frame = 0; bot.tick() && frame < 60 * 300; ++frame) {
     run.step(1.0f / 60.0f);
     if (run.active_scene_name() != scenes::kMoneySortingScene) continue;
-    for (SortItem* item : run.find_all<SortItem>()) {
-      if (item->game_object().get<SortingSpot>()) continue;
-      if (stalled_at < 0.0) stalled_at = run.time();
-      run.destroy(item->game_object());
+    // The kept list must not change while it is walked: collect, then destroy.
+    std::vector<engine::GameObject*> notes;
+    for (SortItem* item : run.all<SortItem>()) {
+      if (!item->game_object().get<SortingSpot>()) notes.push_back(&item->game_object());
     }
+    if (notes.empty()) continue;
+    if (stalled_at < 0.0) stalled_at = run.time();
+    for (engine::GameObject* note : notes) run.destroy(*note);
   }
   return stalled_at;
 }
@@ -168,27 +182,26 @@
   EXPECT_NE(bot.failure().find("(clumsy play, seed 77)"), std::string::npos) << bot.failure();
 }
 
-// The clumsy hand on twenty seeds, five to a ctest entry so they run side by
-// side; each seed plays the whole list from boot and must finish it.
+// The clumsy hand on twenty seeds, one to a ctest entry so they all can run
+// side by side; each seed plays the whole list from boot and must finish it.
 class ClumsyAutoplay : public testing::TestWithParam<int> {};
 
 TEST_P(ClumsyAutoplay, FinishesEveryLevel) {
-  for (int seed = GetParam(); seed < GetParam() + 5; ++seed) {
-    testing_support::LogCapture log;
-    engine::EngineConfig config;
-    config.seed = static_cast<uint64_t>(seed);
-    engine::Engine run(std::move(config));
-    bankday::setup_game(run);
-    run.load_scene_now(0);
-    bankday::Autoplay bot(run);
-    bot.set_clumsy(static_cast<uint64_t>(seed));
-    for (int frame = 0; bot.tick() && frame < 60 * 60 * 30; ++frame) run.step(1.0f / 60.0f);
-    EXPECT_TRUE(bot.succeeded()) << "seed " << seed << ": " << bot.failure();
-    EXPECT_GE(bot.levels_played(), static_cast<int>(bankday::build_list_table().size()) - 1) << "seed " << seed;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ClumsyAutoplay, testing::Values(1, 6, 11, 16));
+  const int seed = GetParam();
+  testing_support::LogCapture log;
+  engine::EngineConfig config;
+  config.seed = static_cast<uint64_t>(seed);
+  engine::Engine run(std::move(config));
+  bankday::setup_game(run);
+  run.load_scene_now(0);
+  bankday::Autoplay bot(run);
+  bot.set_clumsy(static_cast<uint64_t>(seed));
+  for (int frame = 0; bot.tick() && frame < 60 * 60 * 30; ++frame) run.step(1.0f / 60.0f);
+  EXPECT_TRUE(bot.succeeded()) << "seed " << seed << ": " << bot.failure();
+  EXPECT_GE(bot.levels_played(), static_cast<int>(bankday::build_list_table().size()) - 1) << "seed " << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ClumsyAutoplay, testing::Range(1, 21));
 
 TEST(ClumsyHand, MissesByAtMost8PxAndFlicksIn3To6Moves) {
   engine::Engine run;
